In the tour, position(), isLastStep() and next() each find the current step in m_steps on their own. Each also decides for itself what happens when that step is skipped or missing from the list, and count() and start() repeat the same skip test. The callout shows these answers together as "Step 3 of 7" with a Next or Done button, so a later change to one walk could make them disagree. Please give the walking of the steps one definition that all five rely on. Results, the completed flag and the stepChanged signals must stay as they are.

The tour has one list, m_steps, and one rule that says which steps are passed over. Five members read the two together: position(), count(), isLastStep(), start() and next(). Each has its own walk over the list, and what I want is one definition of that walk without any change in what the members return.

Three of the five also depend on where the current step stands. position() runs a loop with a counter and returns when it meets *m_step. isLastStep() and next() both call std::find for *m_step and then begin at `at == m_steps.end() ? at : at + 1`. That expression is the delicate part, because it advances past the current step and also keeps the iterator valid when the step is not in the list. It is written out twice, and position() expresses the matching boundary in a different form.

The present code is correct as far as I can tell, so the weakness is one of structure. The callout puts position() and count() into its progress text and uses isLastStep() to choose between "Done" and "Next". If isLastStep() and next() ever disagreed about what follows the current step, the button would say "Next" and then end the tour, or say "Done" and then show another step. Today only the similarity of two separate expressions prevents that.

The two questions about the current step are complementary. position() needs the part of the list up to and including it, while isLastStep() and next() need the part behind it. Both parts are fixed by one number, the length of the list through the current step. I compute that number in lengthThrough, and stepsThrough and stepsAfter cut the list at it. Since both use the same length, the two parts always meet exactly, with no step in both and none left out.

A step that is missing from the list needs the same care. In the present lines position() then falls out of its loop and returns the number of steps let through in the whole list, while isLastStep() and next() search an empty range. In the new lines lengthThrough returns the full size in that case, so stepsThrough is the whole list and stepsAfter is empty. The results are the same, and the case is decided once. Calling subspan with an offset equal to the size is valid and gives an empty span.

On top of the two parts there are only two things to ask. countShown says how many steps of a part the rule lets through, which serves position() and count(). firstShown gives the first such step or nothing, which serves start(), next() and isLastStep(). With that, isLastStep() is true exactly when next() would find no step to move to, provided the rule answers the same way both times.

Take the eight steps in their order: days, start, hours, freeTime, events, zones, copy, settings. Suppose the rule skips events and the current step is zones. The present loop in position() counts four steps, does not count events, counts zones and returns 5, while count() returns 7. In the new lines stepsThrough holds six steps, of which countShown lets five through, and count() still gives 7. The part behind zones is copy and settings, so isLastStep() is false and next() moves to copy.

A second example is the step that becomes skipped while it is showing, because the days can change during the tour. With events current and now skipped, the present loop reaches events without raising the counter and returns 4. The new code counts over days, start, hours, freeTime and events, and also gets 4. I keep this rule on purpose, together with the comment that documents it. A different number might read better in the callout, but that would be a visible change and a separate decision.

I considered building a vector of the steps let through and answering everything from its indices. It looks simple, but a current step that is itself skipped would not be in that vector, so its place would need a special case. It would also ask the rule about every step even where start() stops at the first one let through. Spans over m_steps keep the current step in view and keep the evaluation lazy. They allocate nothing and are used only within the call that makes them.

Private member functions would be the other natural home for these helpers, but they would need declarations in the class, and nothing outside this source file has any use for them. An unnamed namespace is enough. The helpers take the rule as a Tour::SkipRule argument, so they need no access to the object and can be read on their own.

The members do not pass m_shouldSkip directly. That function may be empty when no rule has been set, and calling an empty std::function throws. The existing skipped() already treats an absent rule as skipping nothing, so each member passes a small lambda that calls it. This leaves the meaning of "no rule" where it is now. The lambda captures only this, so wrapping it in a std::function for the length of the call costs very little.

In start() and next() the result becomes an optional step instead of an iterator. The branches stay as they are: when nothing is found, both still end through skip(), and otherwise they still call setStep() with the step found. The result is a copy, so it does not depend on the list once the search is over. start() still stops the auto-start timer before it searches.

The includes need std::span, std::optional and std::size_t named directly, since this file now uses them itself. The comment at the top also gains a sentence on how the list is cut, because a reader who wants to know how position() and next() fit together should find that before the helpers. The example in position() stays, and I add the case of a missing step to it.

A test should pin down agreement rather than the helpers. For several rules, including none at all, one that skips the final step and one that skips everything, it can walk the tour with next() and compare position() with the number of steps seen so far. It should also check that isLastStep() is true exactly when the following next() ends the tour. One more case should change the rule while events is showing and expect position 4 of 7, with zones next. These expectations hold under the present lines as well, which is what I want from a restructuring like this.

@@ -4,6 +4,9 @@
  * emits stepChanged only on a real change, and an empty step means the tour is not running. Ending
  * through skip, or by moving past the last step, writes the completed flag. The auto-start timer
  * starts the tour only if it is still allowed when it fires.
+ *
+ * Every walk goes over a part of m_steps. The list is cut in one place, right behind the current
+ * step: position counts the part before the cut, and next and isLastStep search the part after it.
  */
 #include "ui/tour/tour.h"
 
@@ -13,8 +16,55 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 namespace nelvo {
+
+namespace {
+
+using StepSpan = std::span<const TourStep>;
+
+// The number of steps up to and including `current`; all of them when it is missing.
+std::size_t lengthThrough(StepSpan steps, TourStep current)
+{
+    const auto at = std::find(steps.begin(), steps.end(), current);
+    const auto before = static_cast<std::size_t>(at - steps.begin());
+    return at == steps.end() ? before : before + 1;
+}
+
+// The part of `steps` that ends with `current`.
+StepSpan stepsThrough(StepSpan steps, TourStep current)
+{
+    return steps.first(lengthThrough(steps, current));
+}
+
+// The rest of `steps`, behind `current`; empty when it is the final one or missing.
+StepSpan stepsAfter(StepSpan steps, TourStep current)
+{
+    return steps.subspan(lengthThrough(steps, current));
+}
+
+// How many of `steps` the rule lets through. The rule must not be empty.
+int countShown(StepSpan steps, const Tour::SkipRule& skips)
+{
+    return static_cast<int>(std::count_if(steps.begin(), steps.end(),
+                                          [&skips](TourStep s) { return !skips(s); }));
+}
+
+// The first of `steps` the rule lets through, if any; later steps are not asked about. The rule
+// must not be empty.
+std::optional<TourStep> firstShown(StepSpan steps, const Tour::SkipRule& skips)
+{
+    const auto at =
+        std::find_if(steps.begin(), steps.end(), [&skips](TourStep s) { return !skips(s); });
+    if (at == steps.end())
+        return std::nullopt;
+    return *at;
+}
+
+}  // namespace
 
 Tour::Tour(UserDefaults& defaults, QObject* parent)
     : QObject(parent), m_defaults(defaults),
@@ -50,40 +100,31 @@
 {
     if (!m_step)
         return 0;
-    int place = 0;
     // For example, with steps A, B, C, B skipped and C current, A counts 1, B is not counted and C
-    // gives 2. A current step that is itself skipped gets the place of the step before it.
-    for (TourStep s : m_steps) {
-        if (!skipped(s))
-            ++place;
-        if (s == *m_step)
-            return place;
-    }
-    return place;
+    // gives 2. A current step that is itself skipped gets the place of the step before it, and one
+    // missing from the list gets the place of the last step shown.
+    return countShown(stepsThrough(m_steps, *m_step), [this](TourStep s) { return skipped(s); });
 }
 
 int Tour::count() const
 {
-    return static_cast<int>(
-        std::count_if(m_steps.begin(), m_steps.end(), [this](TourStep s) { return !skipped(s); }));
+    return countShown(m_steps, [this](TourStep s) { return skipped(s); });
 }
 
 bool Tour::isLastStep() const
 {
     if (!m_step)
         return false;
-    auto at = std::find(m_steps.begin(), m_steps.end(), *m_step);
-    // A current step missing from the list is treated as the last one.
-    return std::none_of(at == m_steps.end() ? at : at + 1, m_steps.end(),
-                        [this](TourStep s) { return !skipped(s); });
+    // The same search as in next(). A current step missing from the list has nothing after it, so
+    // it is treated as the last one.
+    return !firstShown(stepsAfter(m_steps, *m_step), [this](TourStep s) { return skipped(s); });
 }
 
 void Tour::start()
 {
     m_autoStart->stop();
-    auto first =
-        std::find_if(m_steps.begin(), m_steps.end(), [this](TourStep s) { return !skipped(s); });
-    if (first == m_steps.end()) {
+    const auto first = firstShown(m_steps, [this](TourStep s) { return skipped(s); });
+    if (!first) {
         // When every step is skipped, the tour ends at once and is marked completed.
         skip();
         return;
@@ -95,10 +136,9 @@
 {
     if (!m_step)
         return;
-    auto at = std::find(m_steps.begin(), m_steps.end(), *m_step);
-    auto following = std::find_if(at == m_steps.end() ? at : at + 1, m_steps.end(),
-                                  [this](TourStep s) { return !skipped(s); });
-    if (following == m_steps.end())
+    const auto following =
+        firstShown(stepsAfter(m_steps, *m_step), [this](TourStep s) { return skipped(s); });
+    if (!following)
         skip();
     else
         setStep(*following);
